The calendar benchmarks time only calendars read straight from their text names. A calendar that also carries its own added and removed holidays is never measured, although users can build one and its questions may be answered at a different cost.

Please time the century, beyond-table, counting and stepping questions on such calendars too, over the same calendars that each benchmark covers today, with dates of both kinds in each year the day-by-day benchmarks walk. Existing benchmark names must stay. Counting and stepping should also ask one business-day question before timing starts, so that table construction stays out of their figures.

Every benchmark here gets its calendar the same way: it takes `state.range(0)` as an index into `calendar_names()` and hands the text to `Calendar::parse`. Nothing afterwards changes that value, so a calendar with holidays of its own is never timed. `Calendar` does offer `with_added_holidays` and `with_removed_holidays`, and its header says that the pointer to the plain rule's table is null when the calendar holds members or holiday sets. Such a calendar therefore probably takes another route to its answer, and a slowdown on that route would not show in these figures.

The calendar has to be built in code, because the accepted text forms name a rule, a market or a joint calendar, and none of them spells out extra dates. Adding entries to `calendar_names()` is therefore not an option. I put the choice into one helper, `picked_calendar`, which parses the name as before and, when asked, applies both sets. A small enum, `HolidaySets`, says which variant is wanted, and it reads better at the call sites than a bare `true` or `false`.

The dates need some care. A handful of dates near one year would leave most of the century untouched, so the helper adds 24 December and removes 25 December for a hundred years from `first_year`. That gives 1990 to 2089 for the table benchmark and 2300 to 2399 for the one beyond it, which is exactly the range that `run_century` walks. In the second case this matters most, since each question there probably consults the sets and then the holiday rules.

I avoid 1 January on purpose. `run_century` asks about `first`, which is 1 January of its first year, to build the table before the loop. If that date were in one of the sets, the question might be answered from the set alone and leave the table unbuilt, so the first timed iteration would pay for it. With the two December dates, the warm-up question is about a day that neither set mentions.

Counting and stepping have no warm-up today: the loop starts right after the parse. For a calendar with holiday sets the table probably belongs to that one calendar rather than to the shared rule, so each run would build it inside the timing. I ask `is_business_day(Date(2024, 3, 15))` once before both loops, with the same comment as in `run_century`. This also applies to the existing two benchmarks, where the figure for index 11, a joint calendar by its place in the names, may lose a small one-off cost. I prefer that to warming up only the new variants, because the pair would then not be comparable.

Take index 2, which is TARGET. The header's own example adjusts 25 December 2024 under Following to 27 December, so the present benchmark treats that Wednesday as closed. In the new variant it is a removed holiday and counts as open, while 24 December 2024 is an added holiday and counts as closed. In 2027, 25 December is a Saturday, and it still counts as open, because a removed holiday is always a business day unless it is also added. The count from 15 March 2024 to 15 March 2054 meets thirty such pairs, so the sets do take part in the measured work.

Some of the dates change nothing for some calendars. For the null calendar, removing 25 December has no effect, since every day is open already, and an added 24 December that falls on a weekend was closed before in most of the others. That is acceptable: the purpose is to exercise the path with holiday sets, not to model a real market, and both sets are present for every calendar in any case.

The benchmark macro registers functions that take only a `State`, so each variant needs a named function. I could register the shared functions with captured arguments, but that would change the names under which the existing results appear, and those names are what someone compares between runs. So the `BM_` names stay as thin wrappers, and the new ones carry the suffix `HolidaySets`. `run_century` takes the new parameter with a default of `HolidaySets::None`, which leaves its two present callers as they are.

The new century benchmarks run over `each_calendar`, and the new counting and stepping ones use indices 2, 9 and 11, so each variant has a counterpart with the same argument. The label is still `calendar.name()`, which probably does not mention the sets, so the benchmark name has to tell the two apart. There is no result to assert in a benchmark. What I would check is that it compiles, that each old name still appears, and that each new name lists the same arguments as its counterpart.

@@ -1,6 +1,7 @@
 // Cost of a business-day question: is_business_day over every date of a century, for each
 // calendar, inside the precomputed years (1990-2089) and beyond them (2300-2399, answered
-// by the holiday rules), and of counting and stepping over business days.
+// by the holiday rules), and of counting and stepping over business days. Each is asked of
+// calendars as named, and again of the same calendars with added and removed holidays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,27 @@
   return names;
 }
 
-void run_century(benchmark::State& state, std::int32_t first_year) {
-  const Calendar calendar = Calendar::parse(calendar_names()[static_cast<std::size_t>(state.range(0))]);
+// Whether a benchmark asks the calendar as named, or with holidays of its own.
+enum class HolidaySets { None, AddedAndRemoved };
+
+// The calendar a benchmark's argument picks. The holiday sets close 24 December and open
+// 25 December in each of the hundred years from `first_year`; 1 January stays out of them,
+// so that a question about it still builds the table.
+Calendar picked_calendar(const benchmark::State& state, std::int32_t first_year, HolidaySets sets) {
+  Calendar calendar = Calendar::parse(calendar_names()[static_cast<std::size_t>(state.range(0))]);
+  if (sets == HolidaySets::None) return calendar;
+  std::vector<Date> added;
+  std::vector<Date> removed;
+  for (std::int32_t year = first_year; year < first_year + 100; ++year) {
+    added.push_back(Date(year, 12, 24));
+    removed.push_back(Date(year, 12, 25));
+  }
+  return calendar.with_added_holidays(added).with_removed_holidays(removed);
+}
+
+void run_century(benchmark::State& state, std::int32_t first_year,
+                 HolidaySets sets = HolidaySets::None) {
+  const Calendar calendar = picked_calendar(state, first_year, sets);
   const Date first(first_year, 1, 1);
   const Date last(first_year + 99, 12, 31);
   (void)calendar.is_business_day(first);  // builds the table outside the timing
@@ -51,20 +71,43 @@
 void BM_IsBusinessDayCentury(benchmark::State& state) { run_century(state, 1990); }
 void BM_IsBusinessDayBeyondTable(benchmark::State& state) { run_century(state, 2300); }
 
-void BM_BusinessDaysBetweenThirtyYears(benchmark::State& state) {
-  const Calendar calendar = Calendar::parse(calendar_names()[static_cast<std::size_t>(state.range(0))]);
+void BM_IsBusinessDayCenturyHolidaySets(benchmark::State& state) {
+  run_century(state, 1990, HolidaySets::AddedAndRemoved);
+}
+void BM_IsBusinessDayBeyondTableHolidaySets(benchmark::State& state) {
+  run_century(state, 2300, HolidaySets::AddedAndRemoved);
+}
+
+void run_business_days_between(benchmark::State& state, HolidaySets sets) {
+  const Calendar calendar = picked_calendar(state, 1990, sets);
+  (void)calendar.is_business_day(Date(2024, 3, 15));  // builds the table outside the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(calendar.business_days_between(Date(2024, 3, 15), Date(2054, 3, 15)));
   }
   state.SetLabel(calendar.name());
 }
 
-void BM_AdvanceTenThousandBusinessDays(benchmark::State& state) {
-  const Calendar calendar = Calendar::parse(calendar_names()[static_cast<std::size_t>(state.range(0))]);
+void BM_BusinessDaysBetweenThirtyYears(benchmark::State& state) {
+  run_business_days_between(state, HolidaySets::None);
+}
+void BM_BusinessDaysBetweenThirtyYearsHolidaySets(benchmark::State& state) {
+  run_business_days_between(state, HolidaySets::AddedAndRemoved);
+}
+
+void run_advance(benchmark::State& state, HolidaySets sets) {
+  const Calendar calendar = picked_calendar(state, 1990, sets);
+  (void)calendar.is_business_day(Date(2024, 3, 15));  // builds the table outside the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(calendar.advance(Date(2024, 3, 15), 10000, TimeUnit::Days));
   }
   state.SetLabel(calendar.name());
+}
+
+void BM_AdvanceTenThousandBusinessDays(benchmark::State& state) {
+  run_advance(state, HolidaySets::None);
+}
+void BM_AdvanceTenThousandBusinessDaysHolidaySets(benchmark::State& state) {
+  run_advance(state, HolidaySets::AddedAndRemoved);
 }
 
 void each_calendar(benchmark::internal::Benchmark* b) {
@@ -75,6 +118,10 @@
 BENCHMARK(BM_IsBusinessDayBeyondTable)->Apply(each_calendar);
 BENCHMARK(BM_BusinessDaysBetweenThirtyYears)->Arg(2)->Arg(9)->Arg(11);
 BENCHMARK(BM_AdvanceTenThousandBusinessDays)->Arg(2)->Arg(9)->Arg(11);
+BENCHMARK(BM_IsBusinessDayCenturyHolidaySets)->Apply(each_calendar);
+BENCHMARK(BM_IsBusinessDayBeyondTableHolidaySets)->Apply(each_calendar);
+BENCHMARK(BM_BusinessDaysBetweenThirtyYearsHolidaySets)->Arg(2)->Arg(9)->Arg(11);
+BENCHMARK(BM_AdvanceTenThousandBusinessDaysHolidaySets)->Arg(2)->Arg(9)->Arg(11);
 
 }  // namespace
 }  // namespace corvane
